Spaces are not restored in lines printed light on dark, such as white column titles on a dark table header. `blankWidths` assumes that ink is darker than its paper, so on such a crop it reports a blank of 0 between every two characters, and words like "Closing Balance" can stay run together. Please measure the real gaps between light characters on a dark ground, also where strips of the surrounding paper show at the edges of the crop. Ordinary dark print on lighter paper must keep the values it gets today, because the spacing thresholds rest on them.

`blankWidths` turns a recognised line crop into the blank between neighbouring characters. The reader passes that to `breaksFromSteps`, which needs a wide blank before it accepts a space. The measurement starts from one assumption: paper is light and ink is dark. The code takes the 90th percentile of the grey values as `paper` and treats everything below `InkDetector::inkShareOfPaper` times that value as ink. For light print on a dark band this is the wrong way round.

The failure takes two forms, depending on how much of the crop the letters cover. If more than about a tenth of the pixels are light, the 90th percentile lands on the letters, so `paper` is the letter colour and the whole band falls below the threshold. Nearly every row and column then counts as inked. If the letters are thinner, the percentile lands on the band itself, the threshold drops below the band's own grey, and no ink is found. Either way the result is 0 for every gap.

Take a crop 100 columns wide and 48 rows high, with a ground of 40 and three letters of 250. The letters fill columns 10 to 19, 30 to 39 and 70 to 79 in rows 10 to 37, and the centres are 15, 35 and 75. The letters cover 840 of 4800 pixels, so `rank` is 4319 and `paper` becomes 250. The threshold is 162.5, the ground of 40 is below it, and all 48 rows and all 100 columns are inked. Both blanks come out as 0.

The first thing needed is a decision about which way round the crop is printed. The median is a good estimate of the ground, since the strokes of a text line rarely cover half of its crop. I compare it with a darkest and a lightest level, each taken 1 pixel in 50 in from the end of the distribution, so that a few specks cannot decide the matter. These levels and the existing 90th percentile all come from the same histogram, so one rank lookup, `greyAtRank`, can serve all four.

The crop counts as light on dark only when two conditions hold. The ground must be darker than `inkShareOfPaper` times the lightest level, which means that it would itself pass for ink beside that level. The ground must also lie closer to the darkest level than to the lightest. Plain dark print fails the first condition at once, because its median is the paper and therefore close to the lightest level.

The second condition protects dark print on a coloured band with a little white paper at the edge. With a ground of 150, ink of 30 and an edge of 255, the first condition holds, since 150 is below 165.75. However, the lightest level is only 105 away from the ground while the darkest is 120 away, so the crop keeps the present treatment. Without this check, the white edge would be taken for the print and the real letters would be lost.

For light print the threshold should mirror the present one. Today, with black ink on white paper, a pixel becomes ink once it has moved 35 percent of the way from paper towards ink. I use the same share on the way from the ground to the lightest level, which is `1 - inkShareOfPaper`. In the example this gives 40 plus 0.35 times 210, or 113.5, and a pixel is ink when it is lighter than that.

With that threshold, the example crop has ink only in rows 10 to 37, which is a height of 28. The blank columns between the first two centres are 20 to 29, so the first value is 10 / 28, about 0.36. Between the second and third centres they are 40 to 69, which gives 30 / 28, about 1.07. The gaps now have sizes that `breaksFromSteps` can judge, where before they were indistinguishable from touching letters.

Inverting the pixels about 255 and leaving the rest alone is a tempting shortcut, but it handles dim crops badly. With a ground of 60 and letters of 100, the inverted ground is 195 and its threshold about 127, while the inverted letters are 155 and would not count as ink. Measuring from the ground to the lightest level puts the threshold at 74 for that crop, and the letters of 100 pass it. The comparison direction then lives in one small type, `InkLevel`, instead of a rewritten image.

Polarity alone is not enough, because a crop can reach past the band and take in strips of white paper above and below it. Those strips are lighter than the threshold and would now be read as print across the full width, which would mark every column as inked and bring the zeros back. So in light print a row that is lit in at least nine tenths of its columns is treated as paper. It is left out when `top` and `bottom` are found, and skipped again when the columns are scanned, since a light rule may lie between two rows of text.

Suppose that rows 0 to 3 and 44 to 47 of the example are white paper at 255. The lightest level becomes 255 and the threshold 115.25. Each of those eight rows is lit in 100 of 100 columns and is dropped, so the text still spans rows 10 to 37 and the blanks keep the same values. A row through real letters stays far below nine tenths here, at 30 of 100 columns.

Paper to the left or right of the band causes a quieter error. Five white columns would put light pixels in every row, which already satisfies the rule of one column in a hundred, so the text would appear to be as high as the whole crop and each blank would shrink accordingly. I therefore strip lit columns inwards from both sides before counting the rows. If a full-height letter such as I touches the side of the crop, it may be stripped too, but that affects only the row counts and not `inked`, so the blank beside it is still measured correctly.

All the paper handling depends on `lightOnDark`. For dark print `left` is 0 and `right` is `w`, so the row test compares the same numbers as before, and the threshold is still `inkShareOfPaper` times the same 90th percentile. A uniform crop also stays on the old path, because its median equals its lightest level and cannot be darker than a share of it. A full-width dark rule under dark text is measured as it is today, because changing that would alter the values that ordinary lines get.

The tests should pin down the plain reversed crop with the two values above, the same crop with paper strips above and below, and one with paper at the sides. A reversed crop with thin strokes that light only about 5 percent of the pixels is worth its own case, since it fails today for the other reason. Dark print on a mid-grey band with a narrow white edge should keep its present values, as should an all-white crop with its zeros. The visible effect for the reader is that lines in dark bands can now gain spaces, which is the purpose.

@@ -26,6 +26,14 @@
 // inked: specks and the edges of neighbouring lines stay out. Reason for the
 // value not recorded.
 constexpr int columnsPerInkedColumn = 100;
+// One pixel in this many may be darker, and one in this many lighter, than the
+// levels taken for a crop's darkest and lightest: specks do not decide which
+// way round a crop is printed.
+constexpr std::size_t pixelsPerOutlier = 50;
+// Around light print on a dark band, a row or a side column of the crop lit in
+// at least this many tenths of its length is no text: it is the paper past the
+// band's edge, or a light rule.
+constexpr std::size_t paperTenths = 9;
 
 bool isSpace(std::string_view character) {
     const auto scalars = text::toScalars(character);
@@ -124,6 +132,47 @@
     const double height = std::min(left.height, right.height);
     return height > 0 && std::max(left.height, right.height) <= 1.5 * height &&
            std::fabs(left.midY() - right.midY()) <= 0.25 * height && right.x > left.x;
+}
+
+// How many pixels of a crop have each grey value, 0 black ... 255 white.
+using GreyHistogram = std::array<int, 256>;
+
+// The grey value of the pixel at `rank` when all stand sorted from dark to light.
+int greyAtRank(const GreyHistogram& histogram, std::size_t rank) {
+    std::size_t seen = 0;
+    for (std::size_t value = 0; value < histogram.size(); ++value) {
+        seen += static_cast<std::size_t>(histogram[value]);
+        if (seen > rank)
+            return static_cast<int>(value);
+    }
+    return 255;
+}
+
+// What counts as ink in a crop: the pixels on the print's side of a grey level.
+struct InkLevel {
+    double threshold = 0;
+    bool lightOnDark = false;
+
+    bool isInk(std::uint8_t grey) const {
+        return lightOnDark ? grey > threshold : grey < threshold;
+    }
+};
+
+// The ink level of a crop of `pixelCount` pixels (at least one). The print is
+// light when the ground (the median) would itself be ink beside the lightest
+// level and stands nearer the darkest one; dark print on a coloured band with
+// a white edge fails the second test.
+InkLevel inkLevelOf(const GreyHistogram& histogram, std::size_t pixelCount) {
+    const std::size_t last = pixelCount - 1;
+    const int darkest = greyAtRank(histogram, last / pixelsPerOutlier);
+    const int ground = greyAtRank(histogram, last / 2);
+    const int lightest = greyAtRank(histogram, last - last / pixelsPerOutlier);
+    if (ground < InkDetector::inkShareOfPaper * lightest && lightest - ground > ground - darkest)
+        return {ground + (1 - InkDetector::inkShareOfPaper) * (lightest - ground), true};
+    // The paper: the 90th percentile of the grey values; ink is darker than
+    // 0.65 of it.
+    const int paper = greyAtRank(histogram, last * 9 / 10);
+    return {InkDetector::inkShareOfPaper * paper, false};
 }
 
 BoundingBox unionOf(const BoundingBox& a, const BoundingBox& b) {
@@ -298,36 +347,42 @@
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
     std::vector<std::uint8_t> grey(w * h);
-    std::array<int, 256> histogram{};
+    GreyHistogram histogram{};
     for (std::size_t i = 0; i < w * h; ++i) {
         const int value = (pixels[4 * i] + pixels[4 * i + 1] + pixels[4 * i + 2]) / 3;
         grey[i] = static_cast<std::uint8_t>(value);
         ++histogram[static_cast<std::size_t>(value)];
     }
-    // The paper: the 90th percentile of the grey values; ink is darker than
-    // 0.65 of it.
-    const std::size_t rank = (w * h - 1) * 9 / 10;
-    std::size_t seen = 0;
-    int paper = 255;
-    for (int value = 0; value < 256; ++value) {
-        seen += static_cast<std::size_t>(histogram[static_cast<std::size_t>(value)]);
-        if (seen > rank) {
-            paper = value;
-            break;
-        }
-    }
-    const double threshold = InkDetector::inkShareOfPaper * paper;
+    const InkLevel level = inkLevelOf(histogram, w * h);
+    // Paper beside a dark band is lit from top to bottom at the crop's sides;
+    // the rows are judged by the columns between.
+    const auto isPaperColumn = [&](std::size_t column) {
+        std::size_t lit = 0;
+        for (std::size_t row = 0; row < h; ++row)
+            lit += level.isInk(grey[row * w + column]) ? 1u : 0u;
+        return lit * 10 >= h * paperTenths;
+    };
+    std::size_t left = 0;
+    std::size_t right = w;
+    while (level.lightOnDark && left < right && isPaperColumn(left))
+        ++left;
+    while (level.lightOnDark && right > left && isPaperColumn(right - 1))
+        --right;
     // Rows that hold ink in at least one column in a hundred (specks and the
     // edges of neighbouring lines stay out), and the ink of each column
     // within them.
     std::vector<std::size_t> rowInk(h, 0);
     for (std::size_t row = 0; row < h; ++row)
-        for (std::size_t column = 0; column < w; ++column)
-            rowInk[row] += grey[row * w + column] < threshold ? 1u : 0u;
+        for (std::size_t column = left; column < right; ++column)
+            rowInk[row] += level.isInk(grey[row * w + column]) ? 1u : 0u;
+    const auto isPaperRow = [&](std::size_t row) {
+        return level.lightOnDark && rowInk[row] * 10 >= (right - left) * paperTenths;
+    };
     std::size_t top = h;
     std::size_t bottom = 0;
     for (std::size_t row = 0; row < h; ++row) {
-        if (rowInk[row] * columnsPerInkedColumn >= w && rowInk[row] > 0) {
+        if (rowInk[row] * columnsPerInkedColumn >= right - left && rowInk[row] > 0 &&
+            !isPaperRow(row)) {
             top = std::min(top, row);
             bottom = row;
         }
@@ -338,7 +393,7 @@
     std::vector<bool> inked(w, false);
     for (std::size_t column = 0; column < w; ++column)
         for (std::size_t row = top; row <= bottom && !inked[column]; ++row)
-            inked[column] = grey[row * w + column] < threshold;
+            inked[column] = !isPaperRow(row) && level.isInk(grey[row * w + column]);
     for (std::size_t i = 0; i + 1 < centres.size(); ++i) {
         const double from = std::clamp(std::floor(centres[i]), 0.0, static_cast<double>(w - 1));
         const double to = std::clamp(std::floor(centres[i + 1]), 0.0, static_cast<double>(w - 1));
